`drillgen --level` takes a single index, so preparing sheets for several grade levels means one run per level, each with its own `--out` name. Let `--level` also accept a list of indexes and ascending ranges such as `0,2,5-7`, or `all` for the whole level file. The level index then goes into each file name, before the `--count` number if there is one, and every level uses the same seeds. A malformed list, a level the file lacks, or more than 1000 sheets in total must be refused before anything is written. A single index must work as it does today, and the help should describe the list.

In `generate`, the text after `--level` goes through `toLongLong`, and anything that does not convert is refused with the message that an index counted from 0 is expected. That makes one level per run a hard limit. `--count` multiplies the sheets of that one level, but nothing multiplies the levels. Someone preparing practice for a whole school has to start the program once per level and invent a file name each time, although the machinery for making many sheets in one run already exists in the `generateSet` call at the end of `generate`.

The natural place for the feature is the value of `--level` itself. A separate option for several levels would raise the question of what happens when both are given, and it would need its own missing-value handling. Extending the value avoids both problems, because the texts I want to accept, such as `0,2` or `all`, are exactly texts that fail the integer conversion today. No command that currently produces a sheet changes its meaning.

The single number therefore keeps its path. If the conversion succeeds, `index` is used as before, including a negative number such as `-1`, which still passes the conversion and is refused later by `generateOne` with the range message. This is why I test `numeric` first and look for a comma or a dash only afterwards; otherwise `-1` would be taken for a broken range. Text that is neither a number nor a list, such as `abc`, still gets the present message word for word.

For a list, I split at commas and read each part as a range. `left(dash)` and `mid(dash + 1)` both return the whole part when `dash` is -1, so `5` reads as `5-5` and needs no branch of its own. `all` is rewritten to the range from 0 to the last index, which means it goes through the same checks as a range typed by hand. An empty part, as in `0,2,`, fails the conversion, and `5-2` is refused because its end lies below its start. The message quotes the offending part together with the full list, so a typing mistake in a long list is easy to find.

The indexes have to be checked against the level file before any work starts. I could leave that to `generateOne`, which already checks the range for each sheet, but then `0,9` on a file with five levels could write the sheet of level 0 and fail only on level 9, leaving half a set in the folder. Checking the whole list first avoids that. It also means that a range like `0-999999999` is compared with the number of levels before it is expanded, so it never builds a huge list.

Both checks should say the same thing, so I move the range message into a small helper, `printNoSuchLevel`, and call it from `generateOne` and from the list reader. The wording and the order of its arguments stay as they are. For a range that runs past the end of the file, the message names the end of that range, which is the index that is certainly missing.

Repeated indexes need care because the sheets are made on several threads. With `1,1` or `0-3,2`, two sheets would have the same level, the same seed and the same file name, and two threads could write that file at once. I keep each index once, at its first position, so the list `0-3,2` is simply four levels.

The file names must tell the levels apart. I reuse `numberedPath`, which puts a number before the extension, and apply it first with the level index and then, if `--count` is given, with the copy number. Its parameter becomes `qsizetype` because a level index has that type, and its comment can no longer say that the number is counted from 1, since levels start at 0. Within one run each pair of level and copy is unique, so no two files collide. Across runs, `set-2.docx` can mean either copy 2 or level 2, so the help spells out both forms.

A list always puts the level in the name, even if it boils down to one level, as `3-3` does. This mirrors the present rule that an explicit `--count 1` writes a numbered file. A script that builds its list from elsewhere can then rely on one naming scheme. Only a plain single index without `--count` uses the `--out` path as given.

For seeds I let every level start from the same S rather than running one sequence across all levels. With one running sequence, the seed of a level's sheet would depend on how many levels stand before it in the list. With a shared start, copy n of any level gets S+n-1, and it matches a single run of that level with that seed, so one sheet can be made again without working out its place in the set.

Take `--level 0,2 --count 2 --seed 5 --out set.docx` on a file with five levels. Today `0,2` does not convert, so the run prints the index message and returns 2. With the new lines, `levels` holds 0 and 2, and `generateSet` is asked for four sheets: `set-0-1.docx` with seed 5, `set-0-2.docx` with seed 6, `set-2-1.docx` with seed 5 and `set-2-2.docx` with seed 6. By contrast, `--level 2 --seed 5 --out set.docx` goes straight to `generateOne` and writes `set.docx`, exactly as it does now.

The total also needs a limit, since the product of levels and copies could now go far beyond `kMostSheets`. I compare the number of levels with `kMostSheets / *count`, which is the same as bounding the product but never multiplies first. Five levels with `--count 200` give exactly 1000 sheets and are allowed, while `--count 201` makes the quotient 4 and is refused. A single level always passes, provided `countValue` keeps its bound of 1000, as the help's wording on the total assumes.

This check and the list check both stand before the output folder is made, so a refused list leaves no empty folder behind. The comment in `generateSet` that credits `countValue` with keeping the count at 1 or more also needs mending, because the count is now a product. It still cannot be below 1, since a list that is accepted holds at least one level.

Tests should pin the file names for a list with and without `--count`, and compare one of those files with a single run from the same seed. They should also cover `all`, a repeated index, `5-2`, a trailing comma, a level past the end of the file with no output written, and the boundary at 1000 sheets. `abc` and `-1` belong there too, because their present messages have to survive.

@@ -41,6 +41,10 @@
                    "    --answers                 试卷中填上答案 (答案卷); 对 .txt、.json 不起作用\n"
                    "    --count K                 出 K 套题: 文件夹/名称.扩展名 写成 名称-1.扩展名 …\n"
                    "                              名称-K.扩展名, 种子依次为 S, S+1, …, S+K-1\n"
+                   "    --level 列表              一次出几个等级: 用逗号隔开的序号或范围 (如 0,2,5-7),\n"
+                   "                              或 all (全部等级); 名称.扩展名 写成 名称-序号.扩展名,\n"
+                   "                              有 --count 时写成 名称-序号-1.扩展名 …;\n"
+                   "                              各等级的种子都从 S 起, 总共最多 1000 套\n"
                    "  drillgen --list-levels [--levels 等级文件]\n"
                    "                              列出各等级的序号和名称\n"
                    "  drillgen --first-paint      正常启动窗口, 画出第一幅画面后即退出 (测启动用)\n"
@@ -130,8 +134,9 @@
     return std::nullopt;
 }
 
-// NAME.EXT of a class set becomes NAME-n.EXT, n counted from 1.
-QString numberedPath(const QString& path, int n)
+// NAME.EXT of a set becomes NAME-n.EXT; n is a copy counted from 1 or a
+// level counted from 0.
+QString numberedPath(const QString& path, qsizetype n)
 {
     // "out/set.docx" with n = 3 gives "out/set-3.docx". outputKind has already required a known
     // extension, so the suffix is present.
@@ -167,6 +172,53 @@
     return writePaper(*paperKind(out.path), out.path, model.levelParams().value(0), *model.sheet(), out.answers, pdf);
 }
 
+void printNoSuchLevel(const QString& levelFile, qsizetype index, qsizetype levelCount)
+{
+    common::printError(QStringLiteral("等级标准文件“%1”里没有序号为 %2 的等级（共 %3 个，序号 0 到 %4）。")
+                           .arg(QFileInfo(levelFile).fileName())
+                           .arg(index)
+                           .arg(levelCount)
+                           .arg(levelCount - 1));
+}
+
+// The levels of a --level list, in its order: indexes and ranges between
+// commas ("0,2,5-7"), or "all". Nothing, after a message, when the list is
+// malformed or names a level the file does not have.
+std::optional<QList<qsizetype>> levelList(const QString& text, const QString& levelFile)
+{
+    const LevelFileResult read = readLevelFile(levelFile);
+    if (!read.ok) {
+        common::printError(read.error);
+        return std::nullopt;
+    }
+    const qsizetype levelCount = read.levels.size();
+    const QString list = text == QStringLiteral("all") ? QStringLiteral("0-%1").arg(levelCount - 1) : text;
+    const QStringList parts = list.split(u',');
+    QList<qsizetype> indexes;
+    for (const QString& part : parts) {
+        // Without a dash, left(-1) and mid(0) both give the whole part, so "5" reads as "5-5".
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const qsizetype first = part.left(dash).toLongLong(&firstOk);
+        const qsizetype last = part.mid(dash + 1).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || last < first) {
+            common::printError(
+                QStringLiteral("--level 的列表“%1”里，“%2”不是等级序号或从小到大的范围（如 0,2,5-7）。").arg(text, part));
+            return std::nullopt;
+        }
+        if (last >= levelCount) {
+            printNoSuchLevel(levelFile, last, levelCount);
+            return std::nullopt;
+        }
+        // A level named twice counts once; two threads would otherwise write the same file.
+        for (qsizetype i = first; i <= last; ++i)
+            if (!indexes.contains(i))
+                indexes << i;
+    }
+    return indexes;
+}
+
 // One sheet of level `index` from `seed`, written as asked: exit status.
 int generateOne(const QString& levelFile, qsizetype index, quint64 seed, const OutputRequest& out, const PdfWriter& pdf)
 {
@@ -179,11 +231,7 @@
     // The range is checked here because chooseLevel refuses a bad index without a message. With 5
     // levels the message reads "共 5 个，序号 0 到 4".
     if (index < 0 || index >= model.levels().size()) {
-        common::printError(QStringLiteral("等级标准文件“%1”里没有序号为 %2 的等级（共 %3 个，序号 0 到 %4）。")
-                               .arg(QFileInfo(levelFile).fileName())
-                               .arg(index)
-                               .arg(model.levels().size())
-                               .arg(model.levels().size() - 1));
+        printNoSuchLevel(levelFile, index, model.levels().size());
         return 2;
     }
     if (!model.chooseLevel(index))
@@ -231,7 +279,7 @@
                 status = failed;
     };
     // The calling thread works too, so one fewer thread is started: 8 cores and a count of 3 start
-    // 2 threads, and a count of 1 starts none. countValue keeps count at 1 or more.
+    // 2 threads, and a count of 1 starts none. generate never passes a count below 1.
     std::vector<std::thread> workers(size_t(qBound(1, QThread::idealThreadCount(), count)) - 1);
     for (std::thread& worker : workers)
         worker = std::thread(work);
@@ -260,7 +308,10 @@
     bool numeric = false;
     // A negative number passes here; generateOne then refuses it with the range message.
     const qsizetype index = levelText->toLongLong(&numeric);
-    if (!numeric) {
+    // Text that is no number may still be a list of levels, which levelList reads further on.
+    const bool isList = !numeric && (*levelText == QStringLiteral("all") || levelText->contains(u',')
+                                     || levelText->contains(u'-'));
+    if (!numeric && !isList) {
         common::printError(QStringLiteral("--level 后应为等级序号（从 0 数起的整数），现在是“%1”。").arg(*levelText));
         return 2;
     }
@@ -270,6 +321,21 @@
     // All three values are parsed before the test, so each bad one is reported in the same run.
     if (!kind || !seed || !count)
         return 2;
+    // A list is checked as a whole before any folder or file is made.
+    QList<qsizetype> levels{index};
+    if (isList) {
+        const std::optional<QList<qsizetype>> listed = levelList(*levelText, path);
+        if (!listed)
+            return 2;
+        levels = *listed;
+    }
+    if (levels.size() > kMostSheets / *count) {
+        common::printError(QStringLiteral("一次最多出 %1 套题，现在是 %2 个等级各 %3 套。")
+                               .arg(kMostSheets)
+                               .arg(levels.size())
+                               .arg(*count));
+        return 2;
+    }
     const bool answers = arguments.contains(QStringLiteral("--answers"));
     // --answers on a .txt or .json output only prints a note; the file is still written.
     if (answers && *kind != OutputKind::Paper)
@@ -283,14 +349,24 @@
         common::printError(QStringLiteral("无法建立文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
         return 2;
     }
-    // Without --count the path is used as given; an explicit "--count 1" writes NAME-1.EXT
-    // instead.
-    if (!countText)
+    // For a single index without --count the path is used as given; an explicit "--count 1" writes
+    // NAME-1.EXT instead, and a list always puts the level in the name.
+    if (!isList && !countText)
         return generateOne(path, index, *seed, {*out, *kind, answers}, pdf);
-    return generateSet(*count, [&](int n) {
-        // Sheet n gets seed S+n-1, so each file matches a single run with that seed; the unsigned
-        // sum wraps past the largest value.
-        return generateOne(path, index, *seed + quint64(n - 1), {numberedPath(*out, n), *kind, answers}, pdf);
+    const int copies = *count;
+    return generateSet(int(levels.size()) * copies, [&](int n) {
+        // The copies of one level follow each other: with 2 copies, sheets 1 and 2 are of the first
+        // level, 3 and 4 of the second.
+        const qsizetype level = levels.at((n - 1) / copies);
+        const int copy = (n - 1) % copies + 1;
+        QString file = *out;
+        if (isList)
+            file = numberedPath(file, level);
+        if (countText)
+            file = numberedPath(file, copy);
+        // Copy n of every level gets seed S+n-1, so each file matches a single run with that level
+        // and seed; the unsigned sum wraps past the largest value.
+        return generateOne(path, level, *seed + quint64(copy - 1), {file, *kind, answers}, pdf);
     });
 }
 
